The on-screen wheels have one speed for each gesture. A drag moves one step per pixel, so settling on an exact value needs a very steady hand. The mouse wheel moves one step per event, so crossing the whole range takes 127 of them.

Please let users hold Shift while dragging for finer movement, and hold Command (Ctrl on Windows and Linux) while scrolling for larger jumps. Large jumps must not skip the pitch wheel's middle position. Pressing or releasing Shift during a drag should not throw the wheel to a distant value. Gestures without these keys must give the same values as today.

Both mouse handlers have a fixed ratio between movement and value. mouseDrag computes dragStartY - event.y + dragStartValue, which is exactly one step per pixel. mouseWheelMove passes the current value plus or minus one, whatever the size of deltaY. With a range of 0 to 127, the drag is touchy when someone wants one particular value, and scrolling from one end to the other takes 127 wheel events. Neither handler looks at the modifier keys, so I can give them a meaning here without touching the unmodified gestures.

For the drag, Shift makes four pixels count as one step. Simply dividing the distance from the press by four is tempting, but it breaks when the key changes in mid-drag. Suppose the wheel is pressed at 64 and dragged 40 pixels up, which gives 104. If Shift then goes down and the whole distance is divided by four, the next event gives 74, a drop of 30 steps with hardly any mouse movement.

So I let the recorded start travel with the drag. Each event converts the distance since dragStartY into whole steps, adds them to dragStartValue, and moves dragStartY by the pixels those steps used. In the example above, the 40 pixels are already absorbed when Shift goes down: dragStartValue is 104, and only later movement is divided by four. Without Shift the divisor is 1, every pixel is absorbed at once, and the accumulated sum equals the present formula. Pressed at 64 and dragged 10 pixels up, the wheel still gives 74, while with Shift held throughout it gives 66 and keeps two pixels towards the next step.

Those leftover pixels matter for slow drags. If they were dropped at each event, a mouse that moves one pixel at a time would never complete a fine step. The price is that releasing Shift can turn up to three waiting pixels into three ordinary steps on the next event. Avoiding that would require remembering the previous event's modifier state in a new member, and I don't think so small a shift justifies one.

I also keep dragStartValue unclamped. Today a drag that overshoots the top has to come back by the same distance before the value falls, because the target is computed from the original press and only setWheelValue clamps it. Storing the clamped value would change that for ordinary drags. Pressed at 120 and dragged 20 pixels up, the target is 140 and the wheel shows 127; coming back 10 pixels gives a target of 130, so it still shows 127, as it does now.

For the mouse wheel, adding or subtracting a flat eight would be the simplest coarse step, but it can miss the middle. From 127, steps of eight give 119, 111 and so on down to 71 and 63, passing over 64. mouseUp sends the pitch wheel back to restValue, but a scroll involves no release, so the user has to be able to scroll back to the middle. I therefore move to the next multiple of eight in the direction of the scroll. From 127 downward this gives 120, 112 and eventually 64, and a static_assert ties the step size to restValue so that a later change of either cannot break this unnoticed.

The ends work without special cases. Scrolling up from 120 asks for 128, which setWheelValue limits to 127. Another event at 127 asks for 128 again, and since setWheelValue skips repeats, nothing is sent. Scrolling down from 0 computes (0 - 1) / 8, which truncates to 0, so the wheel stays put. A zero deltaY still does nothing, now through an early return.

Tests should pin down a Shift drag of 10 pixels from 64 giving 66, the same travel split into single-pixel events giving the same result, and Shift pressed after a 40-pixel drag leaving the value at 104. For the mouse wheel they should cover 127 to 120, 61 to 64 and both ends with Command held. The existing wheel tests build their events with a helper that takes only a position, so those events probably carry neither modifier, which is worth confirming.

@@ -3,7 +3,8 @@
  * setWheelValue. It clamps, skips repeats and updates value and frame; with notify it also sends
  * the MIDI message and reports to the host. The mouse handlers work out a target value and call it
  * with notify on. mouseDown must come before mouseDrag, as the drag is measured from the value and
- * y it records.
+ * y it records; mouseDrag moves both along with the steps it takes. Shift makes a drag finer, and
+ * Command (Ctrl on Windows and Linux) makes the mouse wheel coarser.
  */
 #include "controls/keyboard/WheelCnt.h"
 
@@ -12,6 +13,22 @@
 #include "look/PictureStore.h"
 
 #include <ArtworkData.h>
+
+namespace
+{
+// Pixels of mouse travel for one step of a drag while Shift is held.
+constexpr int finePixelsPerStep = 4;
+// While Command is held, the mouse wheel goes from one multiple of this to the next.
+constexpr int coarseWheelStep = 8;
+static_assert(WheelCnt::restValue % coarseWheelStep == 0, "coarse steps must not skip the middle");
+
+// The multiple of coarseWheelStep next above v, or next below it, for v of 0 or more. From 120 up
+// it gives 128, which setWheelValue clamps; below 0 there is none, so 0 gives 0.
+int nextCoarseStop(int v, bool up) noexcept
+{
+    return (up ? v / coarseWheelStep + 1 : (v - 1) / coarseWheelStep) * coarseWheelStep;
+}
+}
 
 WheelCnt::WheelCnt(MidiCntrState* owner, int initialValue, bool pitch, Cable_Listener* host)
     : engine(owner), hostParameters(host), isPitch(pitch)
@@ -70,11 +87,18 @@
 
 void WheelCnt::mouseDrag(const juce::MouseEvent& event)
 {
-    // One step per pixel from the press: pressed at 64 and dragged 10 pixels up gives 74, and
-    // setWheelValue clamps the result.
-    const int v = dragStartY - event.y + dragStartValue;
-    if ((float) v != value)
-        setWheelValue(v, true);
+    // One step per pixel, or per finePixelsPerStep pixels with Shift: pressed at 64 and dragged 10
+    // pixels up gives 74, or 66 with Shift.
+    const int pixelsPerStep = event.mods.isShiftDown() ? finePixelsPerStep : 1;
+    const int steps = (dragStartY - event.y) / pixelsPerStep;
+    // The start moves along with the steps taken, so a change of Shift does not rescale the
+    // distance already dragged. Pixels short of a whole step wait for the next event.
+    dragStartY -= steps * pixelsPerStep;
+    // Not clamped here but in setWheelValue: a drag past an end has to come back as far as it
+    // overshot before the value moves again.
+    dragStartValue += steps;
+    if ((float) dragStartValue != value)
+        setWheelValue(dragStartValue, true);
 }
 
 void WheelCnt::mouseUp(const juce::MouseEvent&)
@@ -85,13 +109,19 @@
         setWheelValue(restValue, true);
 }
 
-void WheelCnt::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // Each wheel event moves one step whatever the size of deltaY; a zero deltaY does nothing.
-    if (wheel.deltaY > 0.0f)
-        setWheelValue((int) value + 1, true);
-    else if (wheel.deltaY < 0.0f)
-        setWheelValue((int) value - 1, true);
+    // Each wheel event moves one step, or to the next coarse stop with Command, whatever the size
+    // of deltaY; a zero deltaY does nothing.
+    if (wheel.deltaY == 0.0f)
+        return;
+
+    const bool up = wheel.deltaY > 0.0f;
+    const int current = (int) value;
+    if (event.mods.isCommandDown())
+        setWheelValue(nextCoarseStop(current, up), true);
+    else
+        setWheelValue(up ? current + 1 : current - 1, true);
 }
 
 void WheelCnt::paint(juce::Graphics& g)
